When `component register` or `component unregister` fails, the message gives a reason but not the registration entry's file, nor whether an earlier registration is still in force. If the library came from the automatic search, a failed registration does not say which library was tried. `component register` can also print a library and exit 0 when the entry it has just written gives no library on reading back. Failures with status 1 should state where the entry is and which library it names, if any, and an entry that does not read back should count as a failure. The help should say so.

Both commands change one small thing, the registration entry of the online component, yet their failure messages say nothing about it. When `registerClass` fails, the user gets "cannot register: " and the reason. When `unregisterClass` fails, it is "cannot unregister: " and the reason. When no library is found, the message only asks for one to be named. The user cannot tell from these which file to inspect, or what the online commands will load afterwards.

The second point matters because a failed command need not leave the class unregistered. An earlier entry may still be there, naming an earlier library, and it then still decides what gets loaded. The component system offers what I need to report this: `registrationEntry` gives the file, and `registeredLibrary` gives the library it names. The latter returns nothing both when there is no entry and when the named library no longer exists, so the text for that case has to cover both: "is missing or names no file".

The success path of `runRegister` has a more serious weakness. It prints `locateClassLibrary(...)` with `value_or(library)`, and the comment there admits that the library just registered is printed if nothing can be read back. So a registration that did not take effect can look like a success. It is worse than the comment suggests, because `locateClassLibrary` falls back to the built-in search places when there is no entry. The printed path can then be a library that the user did not name.

I therefore read back with `registeredLibrary`, which consults only the entry, and treat an empty result as a failure with status 1. Keeping `locateClassLibrary` and comparing its result with `library` would be more fragile: `registerClass` makes the path absolute, so a relative argument would differ textually from a correct entry. Asking the entry directly answers the question without comparing paths. In the normal case, the printed path is still the one that the entry names.

The entry description goes into one helper, `entryState`, because four failures need it: no library found, registration refused, entry not read back, and removal refused. It returns a parenthesised suffix. I append it instead of rewording the messages, so the existing openings, such as "cannot register: ", stay as they are for any script that looks for them. The message stays on one line as long as the reason and paths contain no line break, which suits `ctx.fail`.

A failed registration has one more gap. When LIBRARY is omitted, `findUnregisteredLibrary` picks the path, and the user never typed it. In that case I add "; the library found was " and the path to the reason. When the user gave LIBRARY, I leave this out, since they already know it. The reason from `registerClass` may itself contain the path, which would repeat it in the search case; I accept that, because the header promises a reason but not its wording.

Take `component register /tmp/missing.so` while the entry names an existing `/opt/old.so`. Today the message is "cannot register: " plus the reason. With the new code, provided the old entry is untouched, the same text is followed by " (registration entry E names /opt/old.so)", where E is the entry's path. Now take a successful `registerClass` for `/tmp/new.so` whose entry then yields no library. Today stdout gets either a library from the search places or `/tmp/new.so`, with status 0. With the new code stdout stays empty, the status is 1, and stderr says that the entry written for `/tmp/new.so` does not read back.

The help text has to follow. The page for `register` lists status 1 only for a missing library or an entry not written, so it needs the read-back case, and both pages should mention what a status 1 message ends with. Usage errors keep status 2 and do not get the suffix. For `unregister`, the exit status still depends only on `unregisterClass`, so the comment about that remains true, and removing an absent entry is still a success.

A test should register a valid library, check that stdout is exactly the path the entry names, then register a missing file and check for status 1, empty stdout, and the entry's path on stderr. If the first entry survives, the message should also name the first library. The read-back failure is harder to provoke from outside; a library path containing a line break probably does it, since the entry is a text file, but that depends on how the entry is parsed and has to be checked first.

@@ -11,6 +11,17 @@
 namespace tovrik::cli {
 namespace {
 
+// The state of the registration entry, in parentheses for the end of a failure message: the entry's
+// file and the library it names. A failed command may leave an earlier registration in force, and
+// the message then shows which one.
+std::string entryState() {
+  const std::string entry = com::registrationEntry(vestrel::kClsidLink).string();
+  const auto library = com::registeredLibrary(vestrel::kClsidLink);
+  // Nothing comes back both without an entry and for an entry whose library is gone.
+  if (!library) return " (registration entry " + entry + " is missing or names no file)";
+  return " (registration entry " + entry + " names " + library->string() + ")";
+}
+
 // Takes the library from the optional LIBRARY argument, or else from com::findUnregisteredLibrary
 // for the link class id, and fails with a message naming the usage when neither gives one.
 int runRegister(Context& ctx, Arguments& args) {
@@ -22,14 +33,24 @@
   } else if (auto found = com::findUnregisteredLibrary(vestrel::kClsidLink)) {
     library = *found;
   } else {
-    return ctx.fail("the online component library was not found; name it: component register LIBRARY");
+    return ctx.fail("the online component library was not found; name it: component register LIBRARY" +
+                    entryState());
   }
   std::string error;
   // registerClass reports its reason through `error`, which becomes part of the failure message.
-  if (!com::registerClass(vestrel::kClsidLink, library, &error)) return ctx.fail("cannot register: " + error);
-  // Prints the library that the registration entry points to when read back; if nothing can be
-  // read back, the library just registered is printed instead.
-  ctx.out << com::locateClassLibrary(vestrel::kClsidLink).value_or(library).string() << '\n';
+  if (!com::registerClass(vestrel::kClsidLink, library, &error)) {
+    // The user never typed a library that the search found, so the message says which one it was.
+    if (!given) error += "; the library found was " + library.string();
+    return ctx.fail("cannot register: " + error + entryState());
+  }
+  // Prints the library that the registration entry names when read back. Only the entry is asked,
+  // not the search places: a library found there would hide that the registration has no effect.
+  const auto registered = com::registeredLibrary(vestrel::kClsidLink);
+  if (!registered) {
+    return ctx.fail("cannot register: the entry written for " + library.string() + " does not read back" +
+                    entryState());
+  }
+  ctx.out << registered->string() << '\n';
   return kExitOk;
 }
 
@@ -38,7 +59,10 @@
   std::string error;
   // The exit status follows only the result of unregisterClass; the command takes no arguments, so
   // anything after `unregister` is a usage error.
-  if (!com::unregisterClass(vestrel::kClsidLink, &error)) return ctx.fail("cannot unregister: " + error);
+  if (!com::unregisterClass(vestrel::kClsidLink, &error)) {
+    // The entry may still be in force, so the message says where it is and what it names.
+    return ctx.fail("cannot unregister: " + error + entryState());
+  }
   return kExitOk;
 }
 
@@ -56,8 +80,10 @@
     "[LIBRARY]",
     "write the online component's registration entry; prints the library",
     "Writes the registration entry of the online component, naming LIBRARY (without it, the library\n"
-    "found beside the programs), and prints the library's path.\n"
-    "Exit status: 0 written; 1 no library, or the entry not written; 2 usage error.",
+    "found beside the programs), and prints the library's path as read back from the entry.\n"
+    "With status 1 the message ends with the entry's file and the library it names, if any.\n"
+    "Exit status: 0 written; 1 no library, or the entry not written or not read back;\n"
+    "2 usage error.",
     {},
     false,
     runRegister});
@@ -67,6 +93,7 @@
     "",
     "remove the online component's registration entry",
     "Removes the registration entry of the online component.\n"
+    "With status 1 the message ends with the entry's file and the library it names, if any.\n"
     "Exit status: 0 removed (or there was none); 1 not removed; 2 usage error.",
     {},
     false,
